When bit 4 of $B003 takes the nametables from character memory, that memory is treated as ROM. PPU writes to $2000-$3FFF are dropped even on a cartridge whose character memory is RAM, so a program there cannot draw into the nametables it shows. The nametables are also mapped again after any bank or control write, even one that does not concern them.

Please make these nametables writable when the character memory is RAM, keep ROM ignoring writes, and leave their map alone while the registers that choose their banks are unchanged, as console RAM already does.

The board has two sources for the nametables. One is the console's RAM, which ApplyNametables maps onto the PPU bus. The other is character memory, chosen by control bit 4, for which the board maps itself at $2000-$3FFF and answers through Read, Write and StoredBytes. The second source is written as if character memory were always ROM: the constants say ROM, and Write returns at once for a PPU address of $2000 or more.

That assumption is too narrow. CBoard describes m_chrRam as the character memory itself when the cartridge has no character ROM, so this board can stand in front of writable memory. The same cells reached through a pattern window do take PPU writes on such a cartridge, according to CBoard's description of its Write. Reached through a nametable address, they silently refuse them, and nothing in the hardware idea of the board justifies that difference.

Suppose the cartridge has 8 KB of character RAM, bit 4 is set, and NametableBank gives 4 for the first quadrant. A PPU write of $41 to $2005 arrives at Write with address $2005. Today the early return drops it, and a later read of $2005 gives whatever was in the cell before. With the change, the value goes to the cell NametableCell computes, which is 4 * 1024 + 5, or offset $1005, and the next read returns $41.

The test for RAM is m_chrRam == m_chrMemory. A non-null m_chrRam alone is not enough, because CBoard also allows a RAM block beside a character ROM. In that case m_chrMemory is still the ROM, NametableCell still points into the ROM, and a write would corrupt it. Comparing the two pointers asks exactly whether the block that NametableCell indexes is writable, so ROM cartridges keep dropping the write.

I consider mapping the character RAM straight onto the PPU bus, as is done for the console's RAM. It is attractive because CMemory could then hand out its cells for writing too. However, the base that MapRange takes is only 16 bits wide, and the cell CMemory reaches also depends on its own bank, shift and offset mask. I would have to prove that those agree with NametableCell for every RAM size. Storing through the board uses the same address calculation as reading, so the two cannot disagree.

Another tempting idea is to pass MAP_WRITE only when the memory is RAM and let the bus drop writes for ROM. MapRange most likely fills only the entries its flags name, so the write side of those pages would keep the console RAM that was mapped there earlier, and writes meant for ROM would land in it. The board therefore stays mapped for both directions and makes the decision in Write.

The second weakness is in ApplyNametables itself. The branch for character memory maps the whole range on each call, and its comment gives the reason: the cells handed out move with the banks. That holds when R6, R7 or the relevant control bits change, but ApplyNametables is also reached when the register just written has nothing to do with the nametables, such as a program bank. Each mapping moves the PPU bus's map generation on, so pointers taken from StoredBytes expire for no reason. The console RAM branch already avoids this by comparing with m_mappedNametables.

The marker stored today, ROM_NAMETABLES, is the constant $100, which says only that character memory answers and not which banks it shows. To compare, I need a value that describes the banks. Four bank numbers of eight bits would fill the whole int32_t and leave no room to tell the two sources apart. The inputs are smaller: R6, R7, the two choice bits and the A10 bit of the control register. Masked with $2C and packed above the two registers, they leave the upper byte free for a flag at $1000000.

As an example, control $34 with R6 $04 and R7 $06 gives $1240406. A program bank write then leads to the same value, and the function returns before MapRange, where the present code would map $2000-$3FFF again. Changing control to $35 alters only a layout bit, which the mask removes, so the nametable map stays put there as well. Writing $08 to R7 gives $1240408, which differs, and the range is mapped as before.

The comparison is allowed to be too cautious but never too lax. With A10 coming from the choice instead of the register, changing R7 from $06 to $07 most likely shows the same bank, yet the packed value differs and one needless mapping follows. That costs no more than the present behaviour. The opposite mistake would leave stale cells with the PPU, so I prefer packing the raw registers to working out which of their bits matter. Moving between the two sources is safe, because the console case produces only values from 0 to 15, while the flag keeps the others far above them. The starting value of -1 matches neither.

Storing a byte does not need a new map generation. StoredBytes hands out a pointer to the live cell, and a write changes the byte in place without moving the cell, so a pointer held by the PPU sees the new value at its next read. The same memory shown in a pattern window sees it as well, because both paths end in the same array. NametableCell already applies m_cellMask, so a bank past the end of a small RAM wraps for writes just as it does for reads: with 8 KB, bank $0D is bank 5.

Making Write effective raises the stakes of the check on the bus. CPU addresses $8000-$FFFF reach the board as $0000-$7FFF, so many program accesses carry an address of $2000 or more. Mistaking one of those for a nametable access would now overwrite character RAM instead of merely losing a register write. I want the rule stated once and used by all three accessors, so the condition and its explanation move into a small helper beside the constants. The condition itself does not change.

One matter still has to be checked outside this code. Palette writes at $3F00 and above are probably kept inside the PPU and never sent to the bus. If they were sent, they would now reach character RAM through the last quadrant, much as they would reach the console's RAM when that is mapped. Save states should need nothing new, since the contents of RAM are saved with their CMemory and the packed value only describes the present map.

Tests should pin down both halves. With character RAM and bit 4 set, a PPU write to $2005 should read back there and at $3005, and should also show in a pattern window on the same bank. With character ROM the byte should stay as it was, and so should the console's RAM. A CPU write to a register at $A000 or above should leave character RAM untouched. For the map, m_mapGeneration on the PPU bus should stay put after a program bank write and move on after a new value in R6 or R7, and clearing bit 4 should bring the console's RAM back.

@@ -2,9 +2,10 @@
  * Turns CPU writes into bank maps, sound writes and interrupt counter changes. WriteRegister
  * stores bank and control bytes in m_registers, from which Apply rebuilds the maps; sound and
  * counter writes return before Apply. Nametables come from console RAM mapped straight onto the
- * PPU bus, or from character ROM, which the PPU bus reaches through this board's Read and
- * StoredBytes. m_mappedNametables and m_mappedRam remember what is mapped, so an unchanged RAM map
- * is left alone.
+ * PPU bus, or from the cartridge's character memory, which the PPU bus reaches through this
+ * board's Read, Write and StoredBytes. Writes there are stored when that memory is RAM and dropped
+ * when it is ROM. m_mappedNametables and m_mappedRam remember what is mapped, so a map that would
+ * not change is left alone.
  */
 #include "cartridge/KonamiVrc6Board.h"
 
@@ -17,12 +18,32 @@
 
 constexpr uint8_t LAYOUT = 0x03;
 constexpr uint8_t A10_FROM_LINES = 0x20;
-constexpr uint8_t NAMETABLES_FROM_ROM = 0x10;
+constexpr uint8_t NAMETABLES_FROM_CHARACTER = 0x10;
+// The control bits that decide which bank each nametable shows: the choice between R6 and R7
+// (bits 2-3) and the source of A10 (bit 5).
+constexpr uint8_t NAMETABLE_BANK_BITS = 0x2C;
 constexpr uint8_t RAM_OPEN = 0x80;
 // Which of R6 (0) and R7 (1) each of $2000, $2400, $2800, $2C00 takes, by $B003 bits 2-3.
 constexpr int REGISTER_OF_QUADRANT[4][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
-// m_mappedNametables while character ROM answers there.
-constexpr int32_t ROM_NAMETABLES = 0x100;
+// Set in m_mappedNametables while character memory answers there. It lies above everything that
+// CharacterNametables packs below it and outside the values 0-15 that console RAM gives, so a
+// change from one source to the other always maps again.
+constexpr int32_t CHARACTER_NAMETABLES = 0x1000000;
+
+// What m_mappedNametables holds for nametables in character memory. The cells they show depend on
+// nothing but these control bits and the two registers, so equal values mean the same cells.
+// Example: control $34 with R6 $04 and R7 $06 gives $1240406.
+constexpr int32_t CharacterNametables(uint8_t control, uint8_t r6, uint8_t r7) {
+    return CHARACTER_NAMETABLES | (control & NAMETABLE_BANK_BITS) << 16 | r6 << 8 | r7;
+}
+
+// Whether an access is for nametables in character memory. The bus must be checked as well as the
+// address: CPU $8000-$FFFF arrives at the board as $0000-$7FFF, so a program access can also carry
+// an address of $2000 or more, and a register write taken for the PPU's would land in character
+// RAM.
+bool ForNametables(const CBus* bus, const CBus* cpuBus, uint16_t address) {
+    return bus != cpuBus && address >= 0x2000;
+}
 
 }  // namespace
 
@@ -142,12 +163,16 @@
 }
 
 void CKonamiVrc6Board::ApplyNametables() {
-    if (m_registers[CONTROL] & NAMETABLES_FROM_ROM) {
-        // The cells handed out move with the banks, so the map moves on each time.
+    const uint8_t control = m_registers[CONTROL];
+    if (control & NAMETABLES_FROM_CHARACTER) {
+        const int32_t shown = CharacterNametables(control, m_registers[CHR + 6], m_registers[CHR + 7]);
+        // A write to any other register leaves the cells where they are, and so the map.
+        if (shown == m_mappedNametables) return;
+        // The cells handed out move with the banks; mapping again moves the map generation on.
+        // Writes are mapped for ROM as well, so that they reach this board, which drops them, and
+        // not the console RAM that was mapped here before.
         m_ppuBus->MapRange(this, 0x2000, 0x0FFF, MAP_READ | MAP_WRITE, 0x2000, 0x3FFF);
-        // Lies outside the values 0-15 that the RAM case below makes, so going back to console RAM
-        // always maps it again.
-        m_mappedNametables = ROM_NAMETABLES;
+        m_mappedNametables = shown;
         return;
     }
     int32_t kilobytes = 0;
@@ -166,26 +191,31 @@
     m_mappedNametables = kilobytes;
 }
 
+// The cell of character memory, RAM or ROM, behind a PPU address of $2000 or more. Banks past the
+// end wrap around: with 8 KB, bank $0D is bank 5.
 uint8_t* CKonamiVrc6Board::NametableCell(uint16_t address) {
     const uint32_t bank = NametableBank((address >> 10) & 3);
     return m_chrMemory->Data() + ((bank * KB + (address & 0x3FF)) & m_chrMemory->m_cellMask);
 }
 
 uint8_t CKonamiVrc6Board::Read(CBus* bus, uint16_t address) {
-    // The bus must be checked as well as the address: CPU $8000-$FFFF arrives here as $0000-$7FFF,
-    // so a program read can also carry an address of $2000 or more.
-    if (bus != m_cpuBus && address >= 0x2000) return *NametableCell(address);
+    if (ForNametables(bus, m_cpuBus, address)) return *NametableCell(address);
     return CBoard::Read(bus, address);
 }
 
 void CKonamiVrc6Board::Write(CBus* bus, uint16_t address, uint8_t value) {
-    // Character ROM takes no writes.
-    if (bus != m_cpuBus && address >= 0x2000) return;
+    if (ForNametables(bus, m_cpuBus, address)) {
+        // m_chrRam is the character memory itself only when the cartridge has no character ROM.
+        // ROM takes no writes.
+        if (m_chrRam == m_chrMemory) *NametableCell(address) = value;
+        return;
+    }
     CBoard::Write(bus, address, value);
 }
 
 const uint8_t* CKonamiVrc6Board::StoredBytes(CBus* bus, uint16_t address) {
-    if (bus != m_cpuBus && address >= 0x2000) return NametableCell(address);
+    // RAM is handed out like ROM: a write changes the byte in place, so the pointer stays good.
+    if (ForNametables(bus, m_cpuBus, address)) return NametableCell(address);
     return CBoard::StoredBytes(bus, address);
 }
 
